`grip.h` promises that `grip_lookup_by_name` answers "sigacthandler" in the C library ("libc.so") with the signal-return trampoline, found by its code, and that `grip_lookup_by_addr` names that trampoline. Neither happens today: the name fails because the look-up relies on symbol tables alone, and the address fails when no symbol covers it. Stack output therefore cannot recognise the frame a signal handler returns to. Make both answers work for x86-64 processes and cores, using "__restore_rt" for an address that has no symbol. Names the symbol tables already give must stay as they are.

Both look-ups take their answers from libdwfl and from nothing else. `grip_lookup_by_name` goes through the symbol table of one module and ends with `return found ? 0 : -1;`, so a name that is in no table gives -1. `grip_lookup_by_addr` asks `dwfl_module_addrinfo` and gives up as soon as that returns null. The header describes more than this: "sigacthandler" should lead to the trampoline in the C library, and the trampoline's address should have a name.

The first half probably never works on Linux, because "sigacthandler" is not a name that the C library there defines. The second half depends on the machine. A full symbol table usually carries `__restore_rt`, but a stripped library has only its dynamic symbols, and the trampoline is not among them. The stack printer asks for "sigacthandler" in "libc.so", or in "libthread.so" in its threads mode, so the missing answer matters to a real caller.

The trampoline is easy to recognise by its bytes. It loads 15, the number of `rt_sigreturn` on x86-64, into `%rax` with the seven-byte form of the instruction and then executes `syscall`, which makes nine bytes in total. Compilers normally choose the shorter `%eax` form for a small constant, so I do not expect this exact sequence elsewhere in the library. The alternative is to treat "sigacthandler" as an alias of the symbol `__restore_rt`. That would work only where a full symbol table is installed, and the header says explicitly that the trampoline is found by its code.

For the search by name I take the module's ELF file from `dwfl_module_getelf`, which also gives the load bias, and visit only the executable `PT_LOAD` segments. The bytes themselves come from `grip_read` rather than from the file. That is the same path for a live process and for a core, and the header says that it falls back to the mapped files where a core lacks the text. Searching the whole module range instead would include data and possibly unmapped gaps, where a read fails.

The text segment of the C library is large, so I read it in pieces of at most 65536 bytes. The code could lie across two pieces, so each read starts eight bytes before the end of the previous one. If the trampoline began at offset 65530 of a segment, the first piece would hold only six of its bytes. The second piece starts at offset 65528 and finds it whole, two bytes in. A short read is used as far as it goes, and a read that fails or returns fewer than nine bytes ends the search of that segment.

The search by address needs no scan of the library. If an address lies inside the nine bytes, the code starts at most eight bytes before it, so the seventeen bytes from `addr - 8` up to but not including `addr + 9` are enough. Any match in that window necessarily contains `addr`. This keeps the cost small for the ordinary case of an address in the C library that has no symbol, which still gives -1.

Take a stripped C library whose trampoline is at 0x7f0000042520. Today "sigacthandler" in "libc.so" gives -1, and so does address 0x7f0000042523 when no symbol covers it. With the search in place, the name gives 0 with `st_value` 0x7f0000042520 and `st_size` 9. The address gives 0, the name "__restore_rt" and the same start and size. The window for that address begins at 0x7f000004251b, so the code is found five bytes into it.

I choose "__restore_rt" for the address because the header uses that name for the trampoline and a full symbol table normally shows it too. The output then does not depend on whether a debugging file is installed. The search runs only after the symbol tables have given no answer, in both functions, so a name that libdwfl supplies today is still the one returned.

Both fallbacks must be limited to the C library, otherwise any object containing those bytes would be given a trampoline. `match_module` already compares a module's file and name with what the caller asked for, so I move that comparison into a small helper and use it for "libc.so" as well. `dwfl_module_info` returns the module name, which lets the helper work without the callback's `name` argument. A request in "libthread.so" still gives -1 when no such module is loaded.

A test should look up "sigacthandler" in "libc.so" in a held process and in a core, read nine bytes at the result and compare them with the expected code. It should then look up the start and the last byte by address and expect success both times, with `st_value` equal to the first result. It should also check that "sigacthandler" in "a.out" still fails for a dynamically linked program. 32-bit processes use a different trampoline, so the search should simply find nothing there.

@@ -1,9 +1,13 @@
 // Symbols of the loaded objects through libdwfl: set-up, look-up by name and by address.
+// The C library's signal-return trampoline, which may have no symbol, is found by its code.
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "grip_impl.h"
 
@@ -86,16 +90,22 @@
     return std::strncmp(sym, name, n) == 0 && (sym[n] == '\0' || sym[n] == '@');
 }
 
+// Whether the module's file or the module's own name is what the caller named.
+bool module_named(Dwfl_Module* mod, const char* object) {
+    const char* file = nullptr;
+    const char* name =
+        dwfl_module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr, &file, nullptr);
+    return (file && names_object(file, object)) || (name && names_object(name, object));
+}
+
 struct module_search {
     const char* object;
     Dwfl_Module* found;
 };
 
-int match_module(Dwfl_Module* mod, void**, const char* name, Dwarf_Addr, void* arg) {
+int match_module(Dwfl_Module* mod, void**, const char*, Dwarf_Addr, void* arg) {
     auto* s = static_cast<module_search*>(arg);
-    const char* file = nullptr;
-    dwfl_module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr, &file, nullptr);
-    if ((file && names_object(file, s->object)) || (name && names_object(name, s->object))) {
+    if (module_named(mod, s->object)) {
         s->found = mod;
         return DWARF_CB_ABORT;
     }
@@ -113,6 +123,45 @@
     module_search s{object, nullptr};
     dwfl_getmodules(dwfl, match_module, &s, 0);
     return s.found;
+}
+
+// The x86-64 signal-return trampoline: mov $15,%rax (rt_sigreturn); syscall.
+constexpr unsigned char trampoline_code[] = {0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05};
+constexpr size_t trampoline_size = sizeof trampoline_code;
+
+// Finds the trampoline's code in the target's memory from `start` up to `end`.
+bool find_trampoline(grip_handle* h, uint64_t start, uint64_t end, grip_sym_t* sym) {
+    std::vector<unsigned char> buf(std::min<uint64_t>(end - start, 65536));
+    while (end - start >= trampoline_size) {
+        ssize_t n = grip_read(h, buf.data(), std::min<uint64_t>(buf.size(), end - start), start);
+        if (n < static_cast<ssize_t>(trampoline_size)) return false;
+        auto last = buf.begin() + n;
+        auto at = std::search(buf.begin(), last, std::begin(trampoline_code),
+                              std::end(trampoline_code));
+        if (at != last) {
+            sym->st_value = start + static_cast<uint64_t>(at - buf.begin());
+            sym->st_size = trampoline_size;
+            return true;
+        }
+        start += static_cast<uint64_t>(n) - (trampoline_size - 1);  // it may straddle two reads
+    }
+    return false;
+}
+
+// The same in the executable segments of a module.
+bool find_module_trampoline(grip_handle* h, Dwfl_Module* mod, grip_sym_t* sym) {
+    GElf_Addr bias = 0;
+    Elf* elf = dwfl_module_getelf(mod, &bias);
+    size_t n = 0;
+    if (!elf || elf_getphdrnum(elf, &n) != 0) return false;
+    for (size_t i = 0; i < n; ++i) {
+        GElf_Phdr ph;
+        if (!gelf_getphdr(elf, static_cast<int>(i), &ph)) continue;
+        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
+        uint64_t start = ph.p_vaddr + bias;
+        if (find_trampoline(h, start, start + ph.p_filesz, sym)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,6 +187,8 @@
         found = true;
         if (GELF_ST_BIND(s.st_info) != STB_LOCAL) break;  // a global one wins over locals
     }
+    if (!found && std::strcmp(name, "sigacthandler") == 0 && module_named(mod, "libc.so"))
+        found = find_module_trampoline(handle, mod, sym);
     return found ? 0 : -1;
 }
 
@@ -150,7 +201,14 @@
     GElf_Off off = 0;
     GElf_Sym s;
     const char* name = dwfl_module_addrinfo(mod, addr, &off, &s, nullptr, nullptr, nullptr);
-    if (!name) return -1;
+    if (!name) {
+        // A stripped C library has no symbol for the trampoline: look for its code around addr.
+        if (!module_named(mod, "libc.so") ||
+            !find_trampoline(handle, addr - (trampoline_size - 1), addr + trampoline_size, sym))
+            return -1;
+        if (size > 0) std::snprintf(buf, size, "%s", "__restore_rt");
+        return 0;
+    }
     // Without the version a full symbol table appends ("@@GLIBC_2.34").
     if (size > 0) std::snprintf(buf, size, "%.*s", static_cast<int>(std::strcspn(name, "@")), name);
     sym->st_value = addr - off;
